On a terminal, a key that sends several bytes should reach the program as one key, namely Esc, but several such keys arrive in pieces. A non-ASCII letter in UTF-8 arrives as one key per byte, and F1 to F5 on the Linux console or a function key with a modifier can leave a letter behind that answers the next prompt. Enter typed after an unfinished sequence is lost, and stopping the job just after Esc can leave the read hanging. Each of these should work. Single-byte accented letters must keep their value, though a short pause before they arrive is acceptable.

On a terminal, readKey promises one key per call, and a key that sends several codes is meant to come back as a single Esc (27). The present code keeps that promise for only one family of keys. It reads a byte, and only when that byte is kEscape does it look for more. Any other first byte is returned at once, whatever the terminal sends after it.

The most common failure is a letter outside ASCII. On a UTF-8 terminal, é sends 0xC3 0xA9. Today the first readKey returns 195, and 0xA9 stays in the stdio stream, so the next call returns 169. The euro sign, 0xE2 0x82 0xAC, counts as three keys. With the new code each of these characters returns 27 once and leaves nothing behind.

The leftover matters because of how the program uses this function. The trainer calls readKey once just to wait for a key and discards the result, and elsewhere it takes the result as a choice. A stray byte from the first kind of call becomes the answer to the second. Line reads share the same stream, so the stray byte can also end up at the start of a typed line.

The second failure is inside swallowEscapeSequence. After Esc '[' it skips bytes from 0x20 to 0x3F and treats the first byte outside that range as the final one. The Linux console sends F1 as Esc '[' '[' 'A'. The second '[' is 0x5B, so the loop stops there, and 'A' is returned by the next readKey as 65. That is worse than a stray high byte, because a plain letter may well be a valid choice. The new code recognises the second '[' and takes one more byte.

The Esc 'O' branch has a similar gap: it takes exactly one byte. Some terminals put a modifier number before the final letter, so Ctrl+F1 can arrive as Esc 'O' '5' 'P'. Today '5' is swallowed and 'P' is left as a key of its own. I let digits and ';' pass before the final byte in this branch. I don't reuse the whole 0x20 to 0x3F range from the '[' branch, because after 'O' a space can itself be the final byte, and continuing past it could take a byte from the next key.

The opposite mistake exists too, where too much is swallowed. If Esc and '[' are followed by Enter, the present loop reads 0x0A, finds it outside the range and drops it, so the Enter is lost. A control byte or a byte above 0x7E cannot belong to these sequences. followingByteWithin therefore pushes such a byte back with ungetc and reports the end of the key, which is what the code already does for an unrelated byte directly after a lone Esc. At most one byte is pushed back per key, and nothing more is read after it, so the single pushback that ungetc guarantees is enough.

The short wait needs attention as well. followingByte builds its settings in a local termios with VMIN 0 and VTIME 1, installs them, reads one byte and puts keyModeTerminal back. resumeKeyMode knows nothing of this and always installs keyModeTerminal, whose VMIN is 1 and VTIME is 0. If the job is stopped and continued during that tenth of a second, the read that should give up becomes one that waits without limit, and a lone Esc is not delivered until another key is pressed.

The resume code therefore has to know which of the two waits is under way. I keep the short-wait settings beside the others, prepared once in initConsole, and add the flag restOfKeyAwaited, which applyKeyMode uses to choose between them. Both readKey and resumeKeyMode go through that function. awaitRestOfKey sets the flag before it touches the terminal, so a stop that falls between those two steps resumes with the short wait too. applyKeyMode does nothing beyond a flag assignment and tcsetattr, so it is as safe in a handler as the lines it replaces.

This also removes some switching. Today every following byte costs two tcsetattr calls, even when the byte is already in the stdio buffer. With longer keys to read, I prefer to enter the short wait once and stay in it until the key is complete. There is no need to return to keyModeTerminal afterwards, because readKey restores the saved settings straight away. It clears keyReadActive first, then restOfKeyAwaited, so the next read starts with the long wait again.

For UTF-8, the first byte tells how many bytes follow: one for 0xC2 to 0xDF, two for 0xE0 to 0xEF and three for 0xF0 to 0xF4. Only bytes from 0x80 to 0xBF are accepted as continuations. I considered asking the terminal through the IUTF8 flag, but it is not part of POSIX and is not set reliably on every connection. The locale is no better guide, since it describes the process and not the terminal. The bytes themselves are the best evidence.

That choice has to leave single-byte terminals usable. In Latin-1, ä is the lone byte 0xE4, which looks like the start of a three-byte character. When no continuation byte arrives, wholeKey returns the first byte as it is, so the caller still gets 228. The cost is a pause of up to a tenth of a second, the same wait a lone Esc already has. Some ambiguity remains: two Latin-1 letters typed ahead that happen to form a valid UTF-8 pair come back as one Esc. Similarly, Alt+Shift+O followed at once by digits now reads as a modified function key. I accept both, because bytes alone cannot separate those cases.

I return Esc for these characters and not a decoded code point. Callers already treat 27 as a key with no meaning in a menu, and the return value is documented as bytes plus that one special case. A code point above 255 would be a new kind of result that no caller is prepared for. The end of input still gives -1, because continuationCount returns 0 for EOF and wholeKey passes it through.

Input that does not come from a terminal stays as it is. That branch returns before any key mode is set, and there every byte is a key, so a script piping é still produces 195 and then 169. I add a comment there, because the difference from the terminal path becomes more noticeable once terminals join the bytes.

A test needs a pseudo-terminal, since a pipe takes the other branch. It should write é, the euro sign, Esc '[' '[' 'A' and Esc 'O' '5' 'P', each followed by 'x', and expect 27 and then 120 every time. It should also expect a lone 0xE4 to return 228, Esc '[' followed by 0x0A to return 27 and then 10, and an ordinary arrow, Esc '[' 'A', still to return a single 27. The stop during the short wait is harder to time, but sending the process SIGCONT just after a lone Esc exercises the same resume path, and the read should still finish with 27 without another key.

@@ -15,23 +15,37 @@
 
 namespace {
 
+// The Esc key, and what a key that sends several bytes comes back as.
 constexpr int kEscape = 0x1B;
+
+// The longest pause inside one key, in tenths of a second (the unit of VTIME).
+constexpr cc_t kRestOfKeyWait = 1;
 
 // The terminal settings found at start-up, whether the terminal is at this
 // moment switched to single-key mode, and whether a key read is under way
-// (so a job stopped and continued during it gets its key mode back). All are
-// read by signal handlers.
+// (so a job stopped and continued during it gets its key mode back), and
+// whether that read has the first byte of a key and waits only briefly for
+// the rest. All are read by signal handlers.
 struct termios savedTerminal;
 struct termios keyModeTerminal;
+struct termios restOfKeyTerminal;
 volatile sig_atomic_t haveSavedTerminal = 0;
 volatile sig_atomic_t terminalInKeyMode = 0;
 volatile sig_atomic_t keyReadActive = 0;
+volatile sig_atomic_t restOfKeyAwaited = 0;
 
 void restoreTerminal() {
     if (haveSavedTerminal && terminalInKeyMode) {
         tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
         terminalInKeyMode = 0;
     }
+}
+
+// Switches the terminal to single keys, with the wait that fits the moment:
+// endless for the first byte of a key, short for the rest of it.
+void applyKeyMode() {
+    terminalInKeyMode = 1;
+    tcsetattr(STDIN_FILENO, TCSANOW, restOfKeyAwaited ? &restOfKeyTerminal : &keyModeTerminal);
 }
 
 // Only from the foreground: a background job that touches the settings is
@@ -39,8 +53,7 @@
 void resumeKeyMode() {
     if (!haveSavedTerminal || !keyReadActive) return;
     if (tcgetpgrp(STDIN_FILENO) != getpgrp()) return;
-    terminalInKeyMode = 1;
-    tcsetattr(STDIN_FILENO, TCSANOW, &keyModeTerminal);
+    applyKeyMode();
 }
 
 void onFatalSignal(int signalNumber) {
@@ -113,6 +126,9 @@
         keyModeTerminal.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
         keyModeTerminal.c_cc[VMIN] = 1;
         keyModeTerminal.c_cc[VTIME] = 0;
+        restOfKeyTerminal = keyModeTerminal;
+        restOfKeyTerminal.c_cc[VMIN] = 0;
+        restOfKeyTerminal.c_cc[VTIME] = kRestOfKeyWait;
         haveSavedTerminal = 1;
     }
     for (size_t i = 0; i < detail::kFatalSignalCount; ++i) handleUnlessIgnored(detail::kFatalSignals[i], onFatalSignal);
@@ -131,22 +147,38 @@
 
 namespace {
 
-// The next byte of a key that sends several, if the terminal has already sent
-// it (a tenth of a second at most); EOF when the key was a lone Esc.
+// From here until the key is complete, a read gives up after kRestOfKeyWait.
+// The flag is set first, so a stop and continue from here on resumes the
+// short wait and not the endless one.
+void awaitRestOfKey() {
+    restOfKeyAwaited = 1;
+    applyKeyMode();
+}
+
+// The next byte of a key that sends several, if the terminal sends it within
+// kRestOfKeyWait; EOF when none comes. Only after awaitRestOfKey.
 int followingByte() {
-    struct termios waitBriefly = keyModeTerminal;
-    waitBriefly.c_cc[VMIN] = 0;
-    waitBriefly.c_cc[VTIME] = 1;
-    tcsetattr(STDIN_FILENO, TCSANOW, &waitBriefly);
     const int c = getKeyByte();
     if (c == EOF) std::clearerr(stdin);
-    tcsetattr(STDIN_FILENO, TCSANOW, &keyModeTerminal);
     return c;
 }
 
-// After an Esc: an arrow or function key (Esc '[' ... final byte, or Esc 'O'
-// and one byte) is swallowed whole. Anything else typed after a lone Esc is
-// left for the next read, as its own key.
+// The same for a byte from low to high. Any other byte begins the next key:
+// it is left for the next read, and EOF says that this key has ended.
+int followingByteWithin(int low, int high) {
+    const int c = followingByte();
+    if (c == EOF || (c >= low && c <= high)) return c;
+    std::ungetc(c, stdin);
+    return EOF;
+}
+
+// The next byte of an escape sequence; control bytes never belong to one.
+int sequenceByte() { return followingByteWithin(0x20, 0x7E); }
+
+// After an Esc: an arrow or function key is swallowed whole. It is Esc '[',
+// parameters and a final byte; on the Linux console also Esc '[' '[' and one
+// byte (F1 to F5); or Esc 'O', perhaps a modifier number, and one byte.
+// Anything else typed after a lone Esc is left for the next read, as its own key.
 void swallowEscapeSequence() {
     const int introducer = followingByte();
     if (introducer == EOF) return;
@@ -155,12 +187,48 @@
         return;
     }
     if (introducer == 'O') {
-        followingByte();
+        // Only digits and ';' come before the final byte: a space is final here.
+        int c = sequenceByte();
+        while ((c >= '0' && c <= '9') || c == ';') c = sequenceByte();
         return;
     }
+    int c = sequenceByte();
+    if (c == '[') {
+        sequenceByte();
+        return;
+    }
     // Parameter and intermediate bytes (0x20 to 0x3F) run up to a final byte.
-    for (int c = followingByte(); c != EOF && c >= 0x20 && c <= 0x3F; c = followingByte()) {
-    }
+    while (c >= 0x20 && c <= 0x3F) c = sequenceByte();
+}
+
+// How many bytes follow the first one of a UTF-8 character; 0 when the byte
+// stands alone or cannot begin a character.
+int continuationCount(int first) {
+    if (first >= 0xC2 && first <= 0xDF) return 1;
+    if (first >= 0xE0 && first <= 0xEF) return 2;
+    if (first >= 0xF0 && first <= 0xF4) return 3;
+    return 0;
+}
+
+// Takes up to count continuation bytes. False when not one came, as from a
+// terminal whose characters are single bytes (Latin-1).
+bool swallowContinuationBytes(int count) {
+    int taken = 0;
+    while (taken < count && followingByteWithin(0x80, 0xBF) != EOF) ++taken;
+    return taken > 0;
+}
+
+// The key that begins with the byte `first`, after reading its other bytes:
+// kEscape if there were any, otherwise `first` itself (EOF included).
+int wholeKey(int first) {
+    const int continuations = continuationCount(first);
+    if (first != kEscape && continuations == 0) return first;
+    awaitRestOfKey();
+    if (first == kEscape) {
+        swallowEscapeSequence();
+        return kEscape;
+    }
+    return swallowContinuationBytes(continuations) ? kEscape : first;
 }
 
 }  // namespace
@@ -168,18 +236,18 @@
 int readKey() {
     std::fflush(stdout);
     if (!haveSavedTerminal) {
+        // Not a terminal: every byte is a key, also inside a UTF-8 character.
         const int c = getKeyByte();
         return c == EOF ? -1 : c;
     }
     keyReadActive = 1;
-    terminalInKeyMode = 1;
-    tcsetattr(STDIN_FILENO, TCSANOW, &keyModeTerminal);
+    applyKeyMode();
     // The same stdio stream as line reads: keys typed ahead of a line stay in order.
-    const int c = getKeyByte();
-    if (c == kEscape) swallowEscapeSequence();
+    const int key = wholeKey(getKeyByte());
     keyReadActive = 0;
+    restOfKeyAwaited = 0;
     restoreTerminal();
-    return c == EOF ? -1 : c;
+    return key == EOF ? -1 : key;
 }
 
 bool readLine(char* buf, int size) {
